The option screen's gallery has no picture of the screen as the player first meets it, while the tab is still being chosen. Both tab pictures are taken after the tab is entered. The pictures of the two tabs and of the discard, nothing-changed and reset popups are also kept without checking that the drawn screen is in the state its name promises, so a wrong picture can pass unnoticed. Please add a picture of the tab choice for the basic settings and for the key layout. Make the test fail when any picture named here shows another tab, mode or popup.

The gallery keeps pictures so that a person can judge the option screen without playing through it. Today `basic_settings` is driven by `guideTurnedOff`, and `key_layout` presses `kLeft` and then `kDecide`. Both therefore show a tab that has already been entered. `MydataRowScreen` has a separate mode before that, in which left and right switch tabs and decide or down enters one, and that is what a player sees first. Neither tab has a picture of it.

The second weakness is what counts as success. The `popup_discard`, `popup_no_change` and `popup_reset` drives simply return the result of their last `press`. `press` returns `settled`, which goes through `mydataSettle`. That wait is satisfied when a popup is open, but also when no popup is pending. It says that the screen takes input again, not which popup is up, or whether there is one.

Take `popup_discard` as an example. The drive turns the drop guide off and presses `kBack`, which should open the question with kind `kPopupDiscard`, value 0. Suppose a later change made back return to the tabs without asking. `popupOpen` would be 0 and `pendingPopup` would be `kPopupNone`, so the drive would still return true and a picture without a popup would be kept as the discard popup. With a check on the drawn screen, `popupOpen` being 0 fails the test. If the reset question opened instead, its kind 5 would differ from the expected 0 and fail as well.

`GalleryState` already has a place for such a check: its fourth member, `drawn`, runs after the picture is written. I prefer it to a longer condition in each drive. `writePicture` lets 60 frames pass and then draws one more, so a condition tested at the end of a drive describes the screen a second before the picture. A notice that closed itself in that second would pass a drive check and still be missing from the picture. `drawn` looks at the screen just after the frame that was kept.

I want two small builders, one for the tab pictures and one for the popup pictures, each returning the function that `drawn` expects. `showsTab` takes the tab and whether the tab is still being chosen. It compares `currentTab` and `tabSelectMode`, and it also requires that no popup is open. `showsPopup` takes a popup kind and requires an open popup of that kind. Separate expectations make a failure name the field that is wrong, whereas a drive that returns false only says that the state was not reached. The test then needs `<functional>`, which I include directly rather than rely on the gallery header for it.

The expected tab numbers follow from the screen. The row screen starts with `currentTab` 0 and shows its first tab, and the `basic_settings` drive enters the basic settings without switching, so they are tab 0. The option screen has two tabs, so one press of `kLeft` leads to the key layout as tab 1. I name both numbers as constants next to the checks, so that the state table reads as basic settings and key layout instead of 0 and 1.

The new pictures need very little driving. For the basic settings, `openOptions` alone is enough, because it opens menu screen 7 and waits until the screen takes input. For the key layout, the same opening followed by `kLeft` stops just before the tab is entered. The existing `key_layout` state starts with exactly those steps, so I give them the name `openKeyLayout` and let both states use it. Its sequence of presses stays `kLeft` and then `kDecide`.

With these values the tab pictures separate cleanly. After `openOptions` the check expects tab 0 with `tabSelectMode` set. After `openKeyLayout` it expects tab 1 with the mode still set. One further `kDecide` must clear the mode while the tab stays 1. If decide ever stopped entering the tab, `key_layout` would today be accepted as a picture of the tab choice. With the check, `tabSelectMode` would still be set where the expectation is that it is cleared.

There is one edge case in the checks themselves. `options` can return null when another screen is on top of the sequence, so both builders assert the pointer before reading from it, and `showsPopup` does the same for `popup`. I limit the popup check to the three states that end in a bare press. Popup states that wait for a particular kind in their own drive probably need it less, and I would rather not repeat their conditions.

Nothing about the existing pictures changes: their names, their button presses and the defaults they start from stay as they are. The gallery folder gains `option_tab_select_basic.png` and `option_tab_select_key_layout.png`, with their records beside them. These records name the same menu screen as the other option pictures, so the coverage check should probably see no new screen. The comment at the top of the test lists what the gallery holds, so it has to mention the tab choice and say which pictures are checked once drawn.

@@ -1,7 +1,9 @@
-// The option screen's pictures for a person to look at: both tabs (the basic settings while
-// a row is edited, the key layout with its controller picture) and each popup (discard,
-// saving, saved, a save that failed, nothing to save without a local player, nothing changed,
-// reset), kept in build/online_gallery/.
+// The option screen's pictures for a person to look at: both tabs, each while the tab is still
+// being chosen and after it is entered (the basic settings while a row is edited, the key
+// layout with its controller picture), and each popup (discard, saving, saved, a save that
+// failed, nothing to save without a local player, nothing changed, reset), kept in
+// build/online_gallery/. The pictures of the tabs and of the discard, nothing-changed and
+// reset popups are checked once drawn: the screen must be in the state the name says.
 
 #include "menu/MainMenuSeq.h"
 #include "menu/OutgameTask.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace mydata_option_gallery_test {
 namespace {
@@ -64,6 +67,12 @@
     return options(run) && settled(run);
 }
 
+// The key layout's tab chosen but not entered.
+bool openKeyLayout(support::GalleryRun& run)
+{
+    return openOptions(run) && press(run, kLeft);
+}
+
 // Into the basic settings' rows, the drop guide turned off.
 bool guideTurnedOff(support::GalleryRun& run)
 {
@@ -77,15 +86,48 @@
     return true;
 }
 
+// The tabs' places in the screen's tab strip.
+constexpr int32_t kBasicTab = 0, kKeyLayoutTab = 1;
+
+using DrawnCheck = std::function<void(support::GalleryRun&)>;
+
+// The picture shows this tab without a popup, still being chosen or already entered.
+DrawnCheck showsTab(int32_t tab, bool choosing)
+{
+    return [tab, choosing](support::GalleryRun& run) {
+        const MydataOptionTask* s = options(run);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->currentTab, tab);
+        EXPECT_EQ(s->tabSelectMode != 0, choosing);
+        EXPECT_FALSE(s->popupOpen);
+    };
+}
+
+// The picture shows an open popup of this kind.
+DrawnCheck showsPopup(int32_t kind)
+{
+    return [kind](support::GalleryRun& run) {
+        const MydataOptionTask* s = options(run);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->popup, nullptr);
+        EXPECT_TRUE(s->popupOpen);
+        EXPECT_EQ(s->popup->kind, kind);
+    };
+}
+
 TEST_F(MydataOptionGalleryTest, OptionScreen)
 {
     writeScreens({
         {"option", MainMenuSeq::kScreenMainMenu,
-         {{"basic_settings", defaults, guideTurnedOff},
+         {{"tab_select_basic", defaults, openOptions, showsTab(kBasicTab, true)},
+          {"tab_select_key_layout", defaults, openKeyLayout, showsTab(kKeyLayoutTab, true)},
+          {"basic_settings", defaults, guideTurnedOff, showsTab(kBasicTab, false)},
           {"key_layout", defaults,
-           [](support::GalleryRun& run) { return openOptions(run) && press(run, kLeft) && press(run, kDecide); }},
+           [](support::GalleryRun& run) { return openKeyLayout(run) && press(run, kDecide); },
+           showsTab(kKeyLayoutTab, false)},
           {"popup_discard", defaults,
-           [](support::GalleryRun& run) { return guideTurnedOff(run) && press(run, kBack); }},
+           [](support::GalleryRun& run) { return guideTurnedOff(run) && press(run, kBack); },
+           showsPopup(MydataRowScreen::kPopupDiscard)},
           {"popup_saving", defaults,
            [](support::GalleryRun& run) {
                if (!guideTurnedOff(run) || !onOk(run)) return false;
@@ -133,9 +175,11 @@
           {"popup_no_change", defaults,
            [](support::GalleryRun& run) {
                return openOptions(run) && press(run, kDecide) && onOk(run) && press(run, kDown) && press(run, kDecide);
-           }},
+           },
+           showsPopup(MydataRowScreen::kPopupNoChange)},
           {"popup_reset", defaults,
-           [](support::GalleryRun& run) { return guideTurnedOff(run) && press(run, kReset); }}}},
+           [](support::GalleryRun& run) { return guideTurnedOff(run) && press(run, kReset); },
+           showsPopup(MydataRowScreen::kPopupReset)}}},
     });
 }
 
